Finding a file's colour space handles failures poorly. If OpenColorIO throws while it searches the path, the lookup stops and the default for the file's extension is never tried. If closing the file throws, an answer already found is discarded. When a rule does fail, the log says the image failed to load, although nobody asked for a load, and does not say which rule failed.

An OpenColorIO error in the path search should be logged and count as no answer. A failed close should be logged and leave the answer alone. The failure line should name the colour space lookup and the rule. Running out of memory in a rule must still end the lookup.

The lookup has one broad handler, in `find_file_color_space`, around both `color_space_of` and `input->close()`. Anything thrown by either call gets the same treatment: `log_load_exception(path)`, rule `COLOR_SPACE_RULE_NONE` and an empty string. That is right when no answer can be reached, but it also covers two situations in which an answer exists or could still be found.

The first situation is the path rule. `from_path` already treats a missing manager or configuration as "no answer, not an error", yet an exception from `parseColorSpaceFromString` goes straight through `color_space_of` and skips the extension rule. I have not established which configurations make that call throw, but nothing in `from_path` guards against it, and OpenColorIO reports its errors through its own exception class. The code in `plate_image.cpp` calls `color_space_of` directly, so such an exception would reach it as well. Catching it inside `from_path` therefore serves both routes, which a retry in `find_file_color_space` would not.

I catch only `OCIO_NAMESPACE::Exception` there, not everything. The contract of `color_space_of` is that it throws what lack of memory throws, because an empty answer means something else. A `std::bad_alloc`, whether from the search or from copying the name into a `CoreString`, must keep propagating. If I swallowed it, the extension default could pass for a genuine result when the path might have named another space. The OpenColorIO error is logged at `kLogWarning`, since the lookup goes on and may well succeed.

The second situation is closing. By the time `input->close()` runs, the answer is complete and `rule` is set, so an exception from closing says nothing about the colour space. I give the close its own `try` after the rules have finished, log the failure and return the answer unchanged. When a rule throws, the reader is still left to the unique pointer, as today. Dropping the explicit close altogether would be shorter, but then a failure to close would no longer be reported by this function.

The message needs the name of the failing rule, and `rule` cannot supply it at present because it is assigned after each step. If the path search runs out of memory, `rule` still says `COLOR_SPACE_RULE_TAG`. Assigning it before each step makes it name the step in progress, and the value after a normal return is the same as before, including `COLOR_SPACE_RULE_NONE` when all three come back empty. The alternative is a handler around each of the three steps, which would repeat the same code for no gain. A direct caller of `color_space_of` that reads `rule` after an exception would see the failing step instead of the one before it, which seems the more useful value.

Take `/p/a.exr` with no colour space tag, and suppose the path search throws an OpenColorIO exception whose text is "bad name". Now the log gets "Failed to load image '/p/a.exr': bad name." and the caller gets an empty string with `COLOR_SPACE_RULE_NONE`. Afterwards the log gets "No colour space from the path '/p/a.exr': bad name." as a warning, and the extension rule decides. If the table has a space for `exr`, that name comes back with `COLOR_SPACE_RULE_EXTENSION`; otherwise the result is empty with `COLOR_SPACE_RULE_NONE`.

Now suppose the same file has a tag that says "ACEScg" and `close()` throws. Today the caller gets an empty string and `COLOR_SPACE_RULE_NONE`; afterwards it gets "ACEScg" and `COLOR_SPACE_RULE_TAG`, with a line beginning "Failed to close image '/p/a.exr': " in the log. If memory runs out in the path search instead, the result stays empty with `COLOR_SPACE_RULE_NONE`, but the line begins "Failed to find the colour space of '/p/a.exr' from its path: ".

A test should pin down that a failing allocation in a rule still gives the empty answer and `COLOR_SPACE_RULE_NONE`, and that the log line names that rule. A reader whose `close()` throws would cover the kept answer. The wording of the general failure line changes, so anything that searches logs of this lookup for "Failed to load image" has to be checked. The comment at the top of the source also has to change, because it promises that any exception becomes an empty answer.

@@ -2,8 +2,9 @@
  * Finds a file's colour space by trying rules in turn: the first non-empty value among the tags
  * that ColorIO lists, then a space that the OpenColorIO configuration finds in the path, then the
  * default for the file's extension. `color_space_of` also reports which rule answered.
- * `find_file_color_space` opens the header itself and turns any exception into an empty answer
- * with rule NONE.
+ * An error of OpenColorIO in the path rule is logged and counts as no answer.
+ * `find_file_color_space` opens the header itself and turns an exception that leaves the rules
+ * into an empty answer with rule NONE; one from closing the file is logged and the answer stays.
  */
 #include "image_io/load/color_space_rules.h"
 
@@ -44,12 +45,18 @@
     OCIO_NAMESPACE::ConstConfigRcPtr const config = ColorIOManager::s_instance->get_config();
     if (!config)
         return {};
+    try {
         // The replacement that OpenColorIO 2 offers answers otherwise: the name of a role, and never nothing.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    char const* const name = config->parseColorSpaceFromString(path.get_data());
+        char const* const name = config->parseColorSpaceFromString(path.get_data());
 #pragma GCC diagnostic pop
-    return name;
+        return name;
+    } catch (OCIO_NAMESPACE::Exception const& exception) {
+        // The extension may still tell. Lack of memory is no such case and passes through.
+        log_line(kLogWarning, "No colour space from the path '", path, "': ", exception.what(), ".\n");
+        return {};
+    }
 }
 
 CoreString from_extension(CoreString const& path)
@@ -60,21 +67,31 @@
         CoreString::after_last(path, '.'));
 }
 
+// What the log line has between the path and the reason, when `rule` is the one that failed.
+char const* failed_rule_text(ColorSpaceRule rule)
+{
+    if (rule == COLOR_SPACE_RULE_TAG)
+        return "' from its tags: ";
+    if (rule == COLOR_SPACE_RULE_PATH)
+        return "' from its path: ";
+    return "' from its extension: ";
+}
+
 }  // namespace
 
 CoreString color_space_of(OIIO::ImageSpec const& spec, CoreString const& path, ColorSpaceRule& rule)
 {
+    // `rule` is set before each step, so after an exception it names the rule that failed. Else it
+    // ends up naming the rule that answered, or NONE when every rule came back empty.
+    rule = COLOR_SPACE_RULE_TAG;
     CoreString answer = from_tags(spec);
-    rule = COLOR_SPACE_RULE_TAG;
-    // `rule` is overwritten at each step, so it ends up naming the rule that answered, or NONE
-    // when every rule came back empty.
     if (answer.is_empty()) {
+        rule = COLOR_SPACE_RULE_PATH;
         answer = from_path(path);
-        rule = COLOR_SPACE_RULE_PATH;
     }
     if (answer.is_empty()) {
+        rule = COLOR_SPACE_RULE_EXTENSION;
         answer = from_extension(path);
-        rule = COLOR_SPACE_RULE_EXTENSION;
     }
     if (answer.is_empty())
         rule = COLOR_SPACE_RULE_NONE;
@@ -91,16 +108,23 @@
     std::unique_ptr<OIIO::ImageInput> input;
     if (!ImageIOLoad::load_header(path, input, spec))
         return {};
+    CoreString answer;
     try {
-        CoreString const answer = zv_image_io::color_space_of(spec, path, rule);
-        // The input is closed only on success; the catch path leaves it to the unique pointer.
-        input->close();
-        return answer;
+        answer = zv_image_io::color_space_of(spec, path, rule);
     } catch (...) {
-        zv_image_io::log_load_exception(path);
+        // The input is left to the unique pointer.
+        zv_image_io::log_exception("Failed to find the colour space of '", path,
+                                   zv_image_io::failed_rule_text(rule), ".\n");
         rule = COLOR_SPACE_RULE_NONE;
         return {};
     }
+    try {
+        input->close();
+    } catch (...) {
+        // The answer is complete by now, and closing cannot make it wrong.
+        zv_image_io::log_exception("Failed to close image '", path, "': ", ".\n");
+    }
+    return answer;
 }
 
 CoreString ImageIO::get_color_space_from_file(CoreString const& path)
